When no renderer can be made for the window, the MonitorUnavailable message gives only SDL's error from the last attempt, its own software drawing. Whatever ruled out the preferred renderer before that is lost, though it is often the real clue to a driver or display problem. The message should also say why the preferred renderer was not used. Other failure messages should keep their wording.

The constructor has two chances to get a renderer. If `DirectRendering` does not rule it out, it asks SDL for its default renderer, and it drops that one again when `DrawnByProcessor` says OpenGL is running without a graphics processor. If `renderer_` is then empty, it asks for SDL's software renderer. Only when that is missing too does it call `Fail("no renderer")`, and `Fail` appends whatever `SDL_GetError` returns at that moment. SDL keeps only its latest error, so the text describes the software attempt and nothing earlier.

That is a poor diagnosis, because the software renderer is the fallback. There are three different ways to reach it: the default renderer could not be made, it was made but discarded, or it was never tried because the X server offers no direct rendering. Today all three produce the same kind of message. The header promises that `what()` says why no window could be opened, and here it gives half of the answer.

I want to note the reason at the point where each of the three cases is decided, in a local string, and hand it to `Fail` as an optional second argument. The SDL error of the first attempt has to be copied into that string straight away, since the second `SDL_CreateRenderer` call may overwrite it. I considered throwing as soon as the default renderer fails, but that would take away a fallback that works for people today. Putting the earlier reason in parentheses after the current text keeps the start of the message as it is. With the new argument defaulting to an empty string, callers of `Fail` that pass only `what` get exactly the text they get now.

Suppose the default renderer fails with "Couldn't create context" and the software one then fails with "Out of memory". The present message is "no renderer: Out of memory". The new one is "no renderer: Out of memory (default renderer failed: Couldn't create context)". If `DirectRendering` returns false and the software renderer fails in the same way, the present text is identical to the first, while the new one ends in "(OpenGL not tried: the X server offers no direct rendering)". That wording is safe because `value_or(true)` treats an unknown answer as permission to try, so the else branch is taken only on a definite no.

The choice of renderer must not change: the conditions, the flags and the framebuffer hint stay the same, and when the fallback succeeds the noted reason is simply discarded. Making both attempts fail on demand probably needs a substitute for SDL, so a test of the full message may not be practical. Such a test should pin down that both reasons appear, with the software error first, and that a failure with no earlier reason carries no empty parentheses.

@@ -22,8 +22,12 @@
   return static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw MonitorUnavailable(std::string(what) + ": " + SDL_GetError());
+// SDL keeps only its latest error; `earlier`, where given, says what had
+// already gone wrong before it.
+[[noreturn]] void Fail(const char* what, const std::string& earlier = {}) {
+  std::string message = std::string(what) + ": " + SDL_GetError();
+  if (!earlier.empty()) message += " (" + earlier + ")";
+  throw MonitorUnavailable(message);
 }
 
 SDL_Rect ToSdl(Rect r) {
@@ -101,16 +105,26 @@
   // OpenGL with no graphics processor behind it (as under Xvfb) costs
   // several times the processor time of SDL's own drawing, which then goes
   // to the window without OpenGL too.
+  // Why it came to SDL's own drawing is kept for the message, should that
+  // fail as well.
+  std::string passedOver;
   if (DirectRendering(window_.get()).value_or(true)) {
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-    if (renderer_ && DrawnByProcessor(renderer_.get())) renderer_.reset();
+    if (!renderer_) {
+      passedOver = std::string("default renderer failed: ") + SDL_GetError();
+    } else if (DrawnByProcessor(renderer_.get())) {
+      renderer_.reset();
+      passedOver = "default renderer not used: OpenGL has no graphics processor";
+    }
+  } else {
+    passedOver = "OpenGL not tried: the X server offers no direct rendering";
   }
   if (!renderer_) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_.reset(
         SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
   }
-  if (!renderer_) Fail("no renderer");
+  if (!renderer_) Fail("no renderer", passedOver);
   SDL_RendererInfo info;
   software_ =
       SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
